The LDAP node tests do not check that a value set for a map property lands on that property's own commented line, nor that MapPasswdUid is read from an existing file. Cover both, because "map passwd uid" is a prefix of "map passwd uidNumber" and is easily confused with it.

The start-up test reads an existing file back and checks BasePasswd, then checks that MapPasswdUidNumber is empty. The second check guards one direction only: a "map passwd uid" line must not fill the longer key. Nothing there asks whether the line fills MapPasswdUid. A reader that dropped the line entirely would leave both properties empty and still satisfy these checks.

The writing side has a similar gap. The node's contract is that applySettings uncomments the keys that have a value, and the six map properties all depend on finding the right line. Three of those lines also share the old value objectSid, so the key is what tells them apart. The test for appended keys starts from a file holding just a uri and a base line, so it has no commented map line to find.

For reading, I add the missing positive check beside the existing negative one, since the same file already serves both. For writing, I prefer a table of the six map properties, all set before a single apply, over six separate applies. One comparison of the whole file then shows a swapped, duplicated or appended line at once. Each property gets its own name as its value, so a wrong line in the failure output says which property wrote it. The expected text starts from the default file without its empty lines, because an apply drops those, and each row replaces exactly one line in it.

With "map passwd uid cn" in the file, MapPasswdUid must read "cn", while MapPasswdUidNumber stays empty. After the apply, "#map passwd uid sAMAccountName" must have become "map passwd uid MapPasswdUid", and "#map passwd uidNumber objectSid" must have become "map passwd uidNumber MapPasswdUidNumber". If the lookup accepted a bare prefix, the uid value could end up on the uidNumber line, and the comparison would fail. The node probably matches whole keys already, so I expect only the tests to change.

@@ -143,6 +143,9 @@
     // file, such as MapPasswdUidNumber, is empty.
     again->getProperty("BasePasswd")->toString(text, sizeof text);
     EXPECT_STREQ(text, "ou=people");
+    // "map passwd uid cn" fills MapPasswdUid and not the longer key that starts the same.
+    again->getProperty("MapPasswdUid")->toString(text, sizeof text);
+    EXPECT_STREQ(text, "cn");
     again->getProperty("MapPasswdUidNumber")->toString(text, sizeof text);
     EXPECT_STREQ(text, "");
     again->getProperty("LdapEnabled")->toString(text, sizeof text);
@@ -231,6 +234,32 @@
             EXPECT_STREQ(text, "") << name;
         }
     }
+}
+
+TEST_F(LdapNodeTest, EachMapKeyTakesItsOwnCommentedLine)
+{
+    // The default file's commented map lines: the property, its key and the value behind the mark.
+    const struct {
+        const char* property;
+        std::string key;
+        std::string value;
+    } rows[] = {
+        {"MapPasswdGecos", "map passwd gecos", "displayName"},
+        {"MapPasswdGidNumber", "map passwd gidNumber", "objectSid"},
+        {"MapPasswdUidNumber", "map passwd uidNumber", "objectSid"},
+        {"MapPasswdUid", "map passwd uid", "sAMAccountName"},
+        {"MapGroupGidNumber", "map group gidNumber", "objectSid"},
+        {"MapGroupCn", "map group cn", "name"},
+    };
+    ASSERT_EQ(node->init(), 0);
+    std::string expected = withoutEmptyLines(defaultFile);
+    for (const auto& row : rows) {
+        // The property's own name as its value shows which property wrote a line.
+        ASSERT_EQ(set(row.property, row.property), 0u);
+        expected = replaced(expected, "#" + row.key + " " + row.value, row.key + " " + row.property);
+    }
+    ASSERT_EQ(apply(), 0u);
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(LdapNodeTest, KeysWhoseLinesAreGoneAreAppended)
